Extended pens in EMF files can be drawn with a bitmap pattern instead of a plain colour. Today such a pen takes its colour from a field that holds no colour for these brush styles, so the lines usually come out black or nearly black, whatever the bitmap looks like. Pattern pens should instead draw in one solid colour that represents their bitmap, namely its average colour. If the bitmap cannot be decoded, the pen should be mid-grey, as pattern brushes already are. Solid, hatched and null pens, as well as pattern brushes, must keep their present results.

The extended pen case reads the brush style at offset 36 only to recognise `BsNull`. For the other styles it stores the value at offset 40 in `pen.Color` and treats it as a COLORREF. That is right for solid and hatched brushes. For the DIB pattern styles, however, the field at 40 says whether the colour table holds RGB values or palette indices, and for `BsPattern` it has no meaning. The pen therefore gets 0 or 1 as its colour, which is black or a red value of 1, and the bitmap in the record is never looked at.

The ideal result would be a stroke painted with the pattern itself, but `LogPen` has no member for a surface, unlike `LogBrush` with its `Pattern`. Adding one would mean changing the canvas header and the stroking code as well. What a pen can carry is a single colour, so I reduce the bitmap to its average. A line is usually narrow enough that the average is close to what the eye would see, and it is certainly closer than black.

The record already contains what I need. The extended pen stores the header offset, header size, pixel offset and pixel size at 12 to 24, and the brush case reads the same four fields in the same order from 16. I move that decoding into a helper, `PatternAt`, which takes the position of the first field and the usage, and both cases call it. The brush passes 16 and the value at 12, so `DecodeDib` receives the same arguments as before. The alternative is to copy the block into the pen case, but then the bounds handling and the usage rule would exist twice.

The second helper, `AverageColor`, sums the red, green and blue bytes of the decoded cairo surface and divides each sum by the pixel count, rounding to nearest. The sums are 64-bit, so a large bitmap cannot overflow them. Cairo stores a pixel as a native word 0xAARRGGBB, whereas a COLORREF is 0x00BBGGRR, so red and blue change places in the result. The high byte stays 0, which matters because a high byte of 1 marks a palette index.

Take a geometric pen with style 0x10000, brush style 6, a 0 at offset 40 and a 2 by 1 bitmap of one pure red and one pure blue pixel. Under the present lines `pen.Color` is 0, so the line is black. Under the new lines the red sum is 255 over two pixels, which rounds to 128, and blue gives the same, so the colour is 0x800080, a purple. If the field at 40 is 1 and the bitmap uses palette indices, the present colour is 0x000001. The new code passes that 1 on as the usage and averages the resolved colours.

A bitmap may also be damaged or lie outside the record. `Bytes` then returns null, and `DecodeDib` is documented to give a null surface for a damaged, unsupported or too large bitmap. `AverageColor` answers 0x808080 in that case, the same grey that the brush case uses when it has no surface. It gives the same answer for a surface without pixel data or in a format other than the two 32-bit ones it can read, although I expect `DecodeDib` to produce only those. For `BsPattern` I pass usage 0, since a stray 1 in an unused field should not turn the colour table into palette indices.

Nothing else about the pen changes. Style, width and the cosmetic flag are still read as before, and a null brush still turns the style into `PsNull`. I read the brush style once into a local, because it is now tested against several values. Palette-based pens resolve against the palette selected when the pen is created, as pattern brushes do.

A test should play an extended pen with the red and blue bitmap and check for 0x800080, because that value also catches a wrong rounding. A bitmap of pure red alone should give 0x0000FF, which catches swapped channels. A pen whose header offset lies beyond the record should give 0x808080, and a solid and a hatched pen should keep the colour stored at 40. A DIB pattern brush belongs in the test too, since its decoding now goes through the shared helper.

@@ -11,6 +11,49 @@
 
 // Upper bound on the dash entries an extended pen may carry; longer lists are dropped.
 constexpr size_t kMaxUserDashes = 16;
+
+// Decodes the pattern bitmap of a pen or brush record. Header offset, header size, pixel offset and
+// pixel size are four 32-bit values at fields; the offsets are relative to the record start. Bytes
+// may give null for parts that do not fit, and DecodeDib receives the sizes alongside.
+SurfacePtr PatternAt(const CRecordView& v, size_t fields, uint32_t usage, const CMetafileCanvas& canvas)
+{
+    const uint32_t infoOffset = v.U32(fields), infoSize = v.U32(fields + 4);
+    const uint32_t bitsOffset = v.U32(fields + 8), bitsSize = v.U32(fields + 12);
+    DibOptions options;
+    // Any usage other than 1 is treated as 0.
+    options.Usage = usage == 1 ? 1 : 0;
+    return DecodeDib(v.Bytes(infoOffset, infoSize), infoSize, v.Bytes(bitsOffset, bitsSize), bitsSize, options,
+                     canvas.SelectedPalette()).Surface;
+}
+
+// The mean colour of a decoded bitmap; mid-grey when there are no pixels to read.
+ColorRef AverageColor(const SurfacePtr& surface)
+{
+    constexpr ColorRef fallback = 0x808080;
+    if (!surface)
+        return fallback;
+    cairo_surface_flush(surface.get());
+    const uint8_t* data = cairo_image_surface_get_data(surface.get());
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    if (!data || width <= 0 || height <= 0 || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+        return fallback;
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface.get()));
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const auto mean = [pixels](uint64_t sum) { return ColorRef((sum + pixels / 2) / pixels); };
+    // Cairo words are 0xAARRGGBB, a COLORREF is 0x00BBGGRR.
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
 
 // Reads at most units UTF-16 code units, stops at the first zero, and turns every unit of 0x80 or
 // above into '?', so a surrogate pair becomes two question marks.
@@ -92,16 +135,21 @@
     }
     case EmrExtCreatePen: {
         LogPen pen;
-        // Extended pen layout: style at 28, width at 32, brush style at 36, colour at 40, dash
-        // count at 48 and dashes from 52.
+        // Extended pen layout: bitmap offsets and sizes at 12 to 24, style at 28, width at 32,
+        // brush style at 36, colour at 40, dash count at 48 and dashes from 52.
         pen.Style = v.U32(28);
         pen.Width = v.U32(32);
+        const uint32_t brushStyle = v.U32(36);
         pen.Color = v.U32(40);
+        // Pens cannot carry a pattern, so a bitmap brush becomes its average colour. The field at
+        // 40 then holds the colour table usage, or nothing of use for BsPattern.
+        if (brushStyle == BsPattern || brushStyle == BsDibPattern || brushStyle == BsDibPatternPt)
+            pen.Color = AverageColor(PatternAt(v, 12, brushStyle == BsPattern ? 0 : pen.Color, canvas));
         // The pen counts as cosmetic when the pen type bits 0xF0000 of the style are all zero.
         pen.Cosmetic = (pen.Style & 0xF0000) == 0;
         // A pen drawn with a null brush is turned into a null pen; this replaces the whole style,
         // so no user dashes are read afterwards.
-        if (v.U32(36) == BsNull)
+        if (brushStyle == BsNull)
             pen.Style = PsNull;
         const uint32_t entries = v.U32(48);
         // Dashes are kept only for a user style with at most kMaxUserDashes entries that all fit;
@@ -148,18 +196,12 @@
     }
     case EmrCreateMonoBrush:
     case EmrCreateDibPatternBrushPt: {
-        // Offsets are relative to the record start; Bytes may give null for parts that do not fit,
-        // and DecodeDib receives the sizes alongside.
-        const uint32_t infoOffset = v.U32(16), infoSize = v.U32(20), bitsOffset = v.U32(24), bitsSize = v.U32(28);
-        DibOptions options;
-        // Any usage other than 1 is treated as 0.
-        options.Usage = v.U32(12) == 1 ? 1 : 0;
-        const DibSurface dib = DecodeDib(v.Bytes(infoOffset, infoSize), infoSize, v.Bytes(bitsOffset, bitsSize),
-                                         bitsSize, options, canvas.SelectedPalette());
+        // Usage at 12, bitmap offsets and sizes at 16 to 28.
+        const SurfacePtr pattern = PatternAt(v, 16, v.U32(12), canvas);
         LogBrush brush;
-        if (dib.Surface) {
+        if (pattern) {
             brush.Style = BsDibPatternPt;
-            brush.Pattern = dib.Surface;
+            brush.Pattern = pattern;
         } else {
             // A bitmap that fails to decode leaves a brush of the default style with mid-grey
             // colour instead of dropping the object.
